Proxy lists can name a proxy by its IPv6 address in brackets, such as "[2001:db8::5]:3128", but the parser treats the colons inside the brackets as delimiters. The entry is accepted with a fragment of the address as its server, and without a port it even ends up with a wrong port number. Entries with a bracketed IPv6 address should yield the whole address, brackets included, with or without a port, and also after "protocol=" and "type://". An entry whose host starts with "[" but is not a valid bracketed IPv6 address should be skipped.

The parser picks the end of each piece by priority: "=" before ":" before "/" before the end of the token. That works as long as a host contains none of these characters. An IPv6 address in brackets breaks the assumption, because its own groups are separated by colons and nothing in the PieceClass choice knows about brackets.

The transition table makes the failure silent. The host row maps a colon to kHost again, so a token with many colons stays in kHost instead of becoming invalid. The header comment says that each state records its piece, so every further kHost piece probably replaces the server that the previous one stored. The token still reaches kComplete and is reported as parsed.

Take "http=[2001:db8::5]:3128". Today "http" is read as the list protocol, and then the colons cut the rest into "[2001", "db8", an empty piece, "5]" and "3128". The last host piece is "5]", so the entry comes out with server "5]" and port 3128. With the new lines the whole "[2001:db8::5]" is one piece, the server is "[2001:db8::5]", and the port is 3128.

The form without a port is worse. "[::1]" is cut into "[", an empty piece and "1]". The last piece ends the token while the previous state is kHost, so it goes to ParsePort, which probably keeps the leading digit and gives port 1 with an empty server. After the change the same token gives server "[::1]" and leaves the port at its default of 0, which ProxyInfo declares. This matters because the lists come from WinHTTP through Proxy.cpp, and a true result there means that a candidate was found.

I want the fix to stay inside the state machine, so I add a piece class, kBracket, and a state, kAddress. The kBracket column leads to kAddress from the start, list protocol and type rows, which are the three places where a host may begin. Every other row has kInvalid in that column. The loop asks the table whether a bracket is meaningful in the current state, so the rule is written down only once.

The simpler alternative is to search for the last colon in the token and treat what precedes it as the host. That fails for "[::1]", where the last colon belongs to the address, and it would also change how tokens with several colons but no brackets are read. Another option is to skip brackets inside the colon search itself. That keeps the colons together, but it accepts anything between the brackets, and it needs separate handling for the text after "]".

The place of the new test in the priority chain matters. It stands after the search for "=", so a token such as "[x]=a:80" still takes "[x]" as its list protocol, as it does today. It stands before the search for ":", because that search is what splits the address. A bracket that comes after a host and its colon is not affected, because the host row has kInvalid in the kBracket column and the chain then falls through to the colon search as before.

The piece runs from "[" through the first "]", and if there is no "]" it runs to the end of the token. In that second case the check of the address refuses it, because the last character is not "]". The existing cut to kMaxPiece needs no special treatment for the same reason: an address piece that is cut loses its closing bracket and is refused instead of being stored shortened.

I validate the text inside the brackets properly, because a loose check would only replace one kind of bad server with another. IsAddressLiteral accepts groups of one to four hexadecimal digits with single colons between them and at most one "::". Without "::" there must be exactly eight groups, and with it there must be fewer than eight. A trailing IPv4 part, as in "[::ffff:10.0.0.1]", counts as two groups, and its four numbers must each be at most 255. A zone after "%" must not be empty but is otherwise taken as it stands.

This makes some tokens fail that pass today. "[proxy]:80" is currently accepted with server "[proxy]", and a lone "[" is accepted as a server name. Neither names a host that can be reached, so refusing them is the better answer, and the header of the parser already promises that entries that do not parse are skipped. A caller would notice this, so it belongs to the requested behaviour.

After the address, only the end of the token or a colon is allowed. "[::1]x:80" is therefore refused in the kAddress case. Once the colon is consumed, the kAddress row accepts only a piece that runs to the end, so "[::1]:80:90" and "[::1]:80/" are invalid. The port piece goes through the same ParsePort branch as for an ordinary host, so the range check on the port also applies here. An empty port, as in "[::1]:", is handled in that branch too.

I keep the brackets in the server field. They are needed wherever host and port are joined into one string again, and without them "2001:db8::5:3128" would be ambiguous. The code that hands the record to the HTTP library probably joins the two in that way, but I still have to check that it does not add brackets of its own. The numbers of the existing states stay unchanged, because the trace lines print them. That is why kAddress is 6 and comes after kInvalid.

Tests should pin the full record for the forms that the parser supports: "[2001:db8::5]:3128", "[::1]", "http=[::1]:80", "http://[::1]:80" and "http=https://[::1]:443", each with the exact server, port, type and list protocol. One list test should mix an ordinary host with a bracketed address, for example "a:80;[::1]:81", and expect two entries in that order.

The refusals deserve their own cases: a missing "]", text between "]" and the colon, two "::" in one address, a group of five digits, nine groups, seven groups without "::", an IPv4 part with 256, and an empty zone. The limits should be tested from the accepted side as well, with eight full groups, with seven groups plus "::", and with "[::]". Finally, "a:80" and "[x]=a:80" should keep their present results, which shows that the new class takes effect only where a host begins.

@@ -4,7 +4,8 @@
  * priority rule picks. A table maps the current state and the delimiter class to the next state.
  * Each state records its piece as the list protocol, the type, the server or the port of a
  * ProxyInfo. Tokens that reach the complete state are appended with the caller's source as their
- * discovery mode.
+ * discovery mode. An IPv6 address in brackets, "[2001:db8::5]", is a single piece: the colons
+ * inside it are no delimiters, and the server keeps the brackets.
  */
 #include "proxy/ProxyStringParser.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Pieces of a token end at a delimiter chosen by priority, not by distance:
-// "=" before ":" before "/" before the end of the token.
-enum PieceClass { kEquals = 0, kColon = 1, kSlash = 2, kEnd = 3 };
+// "=" before ":" before "/" before the end of the token. A piece that begins with "[" where a host
+// may begin comes right after "=" in this order and ends behind its "]".
+enum PieceClass { kEquals = 0, kColon = 1, kSlash = 2, kEnd = 3, kBracket = 4 };
 
 enum State {
     kStart = 0,
@@ -26,18 +28,20 @@
     kHost = 3,          // "host:" read
     kComplete = 4,
     kInvalid = 5,
+    kAddress = 6,  // "[address]" read, and the ":" after it
 };
 
-// Rows are states and columns are PieceClass values. "=" is accepted only as the first piece and
-// "/" is never accepted as a delimiter. kType is never produced by the table and is set by hand in
-// the host case.
-constexpr State kTransitions[6][4] = {
-    /* start         */ {kListProtocol, kHost, kInvalid, kComplete},
-    /* list protocol */ {kInvalid, kHost, kInvalid, kComplete},
-    /* type          */ {kInvalid, kHost, kInvalid, kComplete},
-    /* host          */ {kInvalid, kHost, kInvalid, kComplete},
-    /* complete      */ {kInvalid, kInvalid, kInvalid, kInvalid},
-    /* invalid       */ {kInvalid, kInvalid, kInvalid, kInvalid},
+// Rows are states and columns are PieceClass values. "=" is accepted only as the first piece, "/"
+// is never accepted as a delimiter, and a bracket only where a host may begin. kType is never
+// produced by the table and is set by hand in the host case.
+constexpr State kTransitions[7][5] = {
+    /* start         */ {kListProtocol, kHost, kInvalid, kComplete, kAddress},
+    /* list protocol */ {kInvalid, kHost, kInvalid, kComplete, kAddress},
+    /* type          */ {kInvalid, kHost, kInvalid, kComplete, kAddress},
+    /* host          */ {kInvalid, kHost, kInvalid, kComplete, kInvalid},
+    /* complete      */ {kInvalid, kInvalid, kInvalid, kInvalid, kInvalid},
+    /* invalid       */ {kInvalid, kInvalid, kInvalid, kInvalid, kInvalid},
+    /* address       */ {kInvalid, kInvalid, kInvalid, kComplete, kInvalid},
 };
 
 // Longer pieces are cut to 2048 characters, but parsing goes on from the real delimiter.
@@ -56,6 +60,61 @@
     }
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether `text` from `pos` to `end` is an IPv4 address: four numbers up to 255 with dots between.
+bool IsDottedQuad(const std::wstring& text, size_t pos, size_t end) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (pos == end || text[pos++] != L'.')) return false;
+        const size_t first = pos;
+        uint32_t value = 0;
+        while (pos < end && pos - first < 3 && text[pos] >= L'0' && text[pos] <= L'9')
+            value = value * 10 + static_cast<uint32_t>(text[pos++] - L'0');
+        if (pos == first || value > 255) return false;
+    }
+    return pos == end;
+}
+
+// Whether `piece` is an IPv6 address in brackets, with an optional zone ("[fe80::1%eth0]").
+bool IsAddressLiteral(const std::wstring& piece) {
+    if (piece.size() < 4 || piece.front() != L'[' || piece.back() != L']') return false;
+    size_t end = piece.size() - 1;
+    const size_t zone = piece.find(L'%');
+    if (zone != std::wstring::npos) {
+        // The zone is taken as it stands, but it must not be empty.
+        if (zone + 1 == end) return false;
+        end = zone;
+    }
+    size_t pos = 1;
+    int groups = 0;
+    bool gap = false;  // "::" read
+    while (pos < end) {
+        if (piece.compare(pos, 2, L"::") == 0) {
+            if (gap) return false;
+            gap = true;
+            pos += 2;
+            if (pos == end) break;
+        } else if (pos > 1) {
+            if (piece[pos] != L':') return false;
+            ++pos;
+        }
+        const size_t first = pos;
+        while (pos < end && IsHexDigit(piece[pos])) ++pos;
+        if (pos < end && piece[pos] == L'.') {
+            // The last two groups may be written as an IPv4 address.
+            if (!IsDottedQuad(piece, first, end)) return false;
+            groups += 2;
+            break;
+        }
+        if (pos == first || pos - first > 4) return false;
+        ++groups;
+    }
+    // "::" stands for at least one group.
+    return gap ? groups < 8 : groups == 8;
 }
 
 bool IsSeparator(wchar_t c) { return c == L';' || std::iswspace(static_cast<wint_t>(c)); }
@@ -73,7 +132,12 @@
         // "http" moves the start state to list protocol, and the next piece starts at 5.
         if ((end = token.find(L'=', pos)) != std::wstring::npos)
             cls = kEquals;
-        else if ((end = token.find(L':', pos)) != std::wstring::npos)
+        else if (token[pos] == L'[' && kTransitions[state][kBracket] == kAddress) {
+            // Without a "]" the piece runs to the end of the token and is refused below.
+            const size_t close = token.find(L']', pos);
+            end = close == std::wstring::npos ? length : close + 1;
+            cls = kBracket;
+        } else if ((end = token.find(L':', pos)) != std::wstring::npos)
             cls = kColon;
         else if ((end = token.find(L'/', pos)) != std::wstring::npos)
             cls = kSlash;
@@ -104,8 +168,19 @@
                 return false;
             }
             break;
+        case kAddress:
+            // Only a port may follow the "]".
+            if (!IsAddressLiteral(piece) || (end < length && token[end] != L':')) {
+                trace(kTesselTraceCategory, "ProxyStringParser::ProcessState reached invalid state: %d, prev: %d",
+                      static_cast<int>(kInvalid), static_cast<int>(previous));
+                return false;
+            }
+            info->server = piece;
+            if (end == length) return true;
+            pos = end + 1;
+            break;
         case kComplete:
-            if (previous == kHost) {
+            if (previous == kHost || previous == kAddress) {
                 if (!ParsePort(piece, &info->port)) {
                     trace(kTesselTraceCategory, "ProxyStringParser::ParseProxyString prev: %d, pos: %d",
                           static_cast<int>(previous), static_cast<int>(pos));
